The order of the values in a rectangle's data block is written out twice, once where the block is made and once where it is read, and only a comment asks that the two agree. The payload size of 16 is a third hand-kept copy, and the registrations repeat the class ids as bare numbers. A slip in one place would still compile and would silently swap edges. Please have the payload order and size of rectangles, areas and points, and the ids they register under, each follow from a single definition. Stored bytes, accepted blocks and errors must stay as they are.

The weak point is the agreement between zRectangle::to_data_block and the zRectangle constructor that takes a block. The first passes the braced list left_, top_, right_, bottom_ to block_of_words. The second calls reader.i32() four times, and each call moves the reader on by one word. The meaning of a word therefore depends on the order of the statements, and the comment above those reads says that this order must match the one in to_data_block. Nothing but that comment holds the two together.

A mistake here would be hard to notice. All four values are int, so exchanging top_ and right_ in one of the two places compiles without complaint. The payload would still be 16 bytes, so the size test would pass as well. A rectangle of 1, 2, 11, 22 would then come back as 1, 11, 2, 22 with no exception. The present code is correct, so what I am removing is the chance of that slip, not an existing wrong result.

The size is a further copy of the same fact. The constant rectangle_payload_size is 16, with a comment that lists four words of 4 bytes. On the writing side, block_of_words works the size out from the number of values in the braced list. The writer's size follows the list, while the reader's size is a literal that somebody has to keep in step.

The registrations have a similar trait. They name 166, 89 and 25 with parent 3, and the classes declare the same values as class_id, which is also what the block functions write into the header. I can pass the class_id constants to VX_REGISTER_CLASS instead, because the macro hands its arguments on as integer template arguments and these members are constexpr. The registered ids and the parent stay the same numbers.

For the payload I give each class a list of named word positions. For a rectangle these are rectangle_left, rectangle_top, rectangle_right and rectangle_bottom, followed by rectangle_word_count. Because the enumerators count up from zero, the last name is always the number of words before it. The writer stores each member under its name and the constructor fetches it under the same name. The order of the statements in either function then no longer matters.

I considered an array of member pointers for each class, which a generic function could walk in both directions. The data members are private, so such a table could only be formed inside member functions, and sharing it would need a declaration in the header. Going through the getters and the four-int constructor would avoid that, but it would tie the stored order to the parameter order of a constructor. Named positions are plainer and need nothing outside this source file.

Plain enums suit this better than scoped ones. The names serve as array indices and as a template argument, and a scoped enum would need a cast at each use. The usual worry about unscoped names is that they leak into the surrounding scope, but here they stay in the unnamed namespace, and each carries its class as a prefix. I give them std::size_t as the underlying type because they are used as indices.

block_of_words keeps its name and its job, but takes a std::array in place of a built-in array bound to a braced list. It still deduces the number of words from its argument, so the payload buffer is still sized by the type. Each int is still converted to std::uint32_t and passed to zByteReader::store_u32, so a value of -1 is still stored as four bytes of 0xFF. The literal 4 becomes word_size, which the reading side uses too.

The counterpart is words_of_block. It asks the block for its payload_reader, compares the size with N * word_size, throws zDataBlockEx(3) when they differ, and otherwise reads N values into an array. It sits directly after the writing function, so the two halves of the format can be compared at a glance. The constructor calls it with rectangle_word_count, which means that the expected size comes from the list and not from a separate constant.

The order of the checks must not move. The constructor first refuses a missing buffer or one shorter than zDataBlock::header_size, then tests the class id, and only then looks at the payload. I call words_of_block exactly where payload_reader is called today, after the id test. A block that is wrong in both id and size therefore still fails on its id. The comment at the top of the constructor speaks of the size word as well as the header, so I reword it to say that the size is judged later.

Take the rectangle 0, 0, 640, 480. Today the braced list gives four words, and the payload is eight zero bytes followed by 80 02 00 00 and E0 01 00 00, 16 bytes in all. With named positions, the values land at indices 0 to 3 and the loop writes the same 16 bytes. Reading them back gives left 0, top 0, right 640 and bottom 480 in both versions.

Now take a block that carries id 166 and a sound header, but only 12 bytes of payload. At present reader.size() is 12, which is not 16, and the constructor throws zDataBlockEx(3). In words_of_block the comparison is 12 against 4 * 4, with the same exception and code. A payload of 20 bytes is refused just the same, because the test remains an inequality and not a lower bound.

zArea and zPoint2d only write blocks in the functions I touch, and I leave it that way. The header says that an area is never read back, and starting to recognise its blocks would be a change that callers could notice. They still get position lists, because their order is just as much part of the format, and because block_of_words should have one calling form. Both arrays start out zeroed, so a position that somebody later adds and forgets to fill is stored as 0 and not as an indeterminate value.

The tests should pin the bytes and not just the round trip, since a round trip also succeeds when writer and reader are wrong in the same way. One case with four different edges, one of them negative, compared with the literal 16 payload bytes would fix the rectangle order. Similar cases of 8 bytes each would cover the area and the point. For reading, payloads of 12 and 20 bytes should give zDataBlockEx with code 3, and a block with both a wrong id and a wrong size should still fail on the id.

@@ -1,12 +1,15 @@
 /*
  * Turns rectangles, areas and points into data blocks of 32-bit words and reads rectangles back.
- * block_of_words packs all three types. A reader registered at program start passes rectangle
- * blocks to the zRectangle constructor, which checks header, class id and payload size, in that
- * order, before it takes any value. Comparing rectangles looks at the class id and the top left
- * corner.
+ * One list for each class names the words of its payload in their stored order, and writing and
+ * reading both go by these names. block_of_words packs all three types, words_of_block unpacks.
+ * A reader registered at program start passes rectangle blocks to the zRectangle constructor,
+ * which checks header, class id and payload size, in that order, before it takes any value.
+ * Comparing rectangles looks at the class id and the top left corner.
  */
 #include "windows/geometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -14,25 +17,62 @@
 #include "foundation/class_registry.h"
 #include "foundation/exceptions.h"
 
-VX_REGISTER_CLASS(166, 3);
-VX_REGISTER_CLASS(89, 3);
-VX_REGISTER_CLASS(25, 3);
+VX_REGISTER_CLASS(zRectangle::class_id, zObjectBase::class_id);
+VX_REGISTER_CLASS(zArea::class_id, zObjectBase::class_id);
+VX_REGISTER_CLASS(zPoint2d::class_id, zObjectBase::class_id);
 
 namespace {
 
-// Four words of 4 bytes: left, top, right and bottom.
-constexpr zUInt32 rectangle_payload_size = 16;
+// A payload is a row of 32-bit words. The lists below give each value its position in that row,
+// and the last name of a list is the number of words. This order is the serialised form: moving a
+// name would make blocks written earlier read back wrongly.
+enum rectangle_word : std::size_t {
+    rectangle_left,
+    rectangle_top,
+    rectangle_right,
+    rectangle_bottom,
+    rectangle_word_count
+};
+
+enum area_word : std::size_t {
+    area_width,
+    area_height,
+    area_word_count
+};
+
+enum point_word : std::size_t {
+    point_x,
+    point_y,
+    point_word_count
+};
+
+// Bytes taken by one word of a payload.
+constexpr std::size_t word_size = 4;
 
 // A block of 32-bit words, each stored little-endian.
 template <std::size_t N>
-zDataBlock block_of_words(int id, const int (&words)[N]) {
-    // N follows from the braced list in the call: four values give 16 bytes, two give 8. Negative
+zDataBlock block_of_words(int id, const std::array<int, N>& words) {
+    // N follows from the array in the call: four values give 16 bytes, two give 8. Negative
     // values keep their bit pattern, so -1 is stored as four bytes of 0xFF.
-    unsigned char payload[N * 4];
+    unsigned char payload[N * word_size];
     for (std::size_t i = 0; i < N; ++i) {
-        zByteReader::store_u32(payload + i * 4, static_cast<std::uint32_t>(words[i]));
+        zByteReader::store_u32(payload + i * word_size, static_cast<std::uint32_t>(words[i]));
     }
     return zDataBlock(id, sizeof payload, payload);
+}
+
+// The reverse of block_of_words: the N words of the payload. A payload of any other size is
+// damage. The class id is the caller's to check, before this call.
+template <std::size_t N>
+std::array<int, N> words_of_block(const zDataBlock& block) {
+    zByteReader reader = block.payload_reader();
+    if (reader.size() != N * word_size) throw zDataBlockEx(3);
+    // The size test leaves exactly enough for the N reads, so none of them can fail.
+    std::array<int, N> words{};
+    for (int& word : words) {
+        word = reader.i32();
+    }
+    return words;
 }
 
 // Compared, not subtracted, because a difference such as INT_MIN - 1 overflows.
@@ -58,8 +98,8 @@
 // ---- zRectangle
 
 zRectangle::zRectangle(const zDataBlock& block) {
-    // A header that is not all there, or a size word that disagrees with the
-    // buffer or with the one payload a rectangle writes, is damage.
+    // A header that is not all there is damage. The size word is judged after the class id, when
+    // words_of_block takes the payload.
     if (block.get_buffer() == nullptr || block.get_buffer_size() < zDataBlock::header_size) {
         throw zDataBlockEx(3);
     }
@@ -71,18 +111,20 @@
                     class_id, id),
             3);
     }
-    zByteReader reader = block.payload_reader();
-    if (reader.size() != rectangle_payload_size) throw zDataBlockEx(3);
-    // Each call moves the reader on by one word, so this order must match the one in
-    // to_data_block. The size test above leaves exactly enough for the four reads.
-    left_ = reader.i32();
-    top_ = reader.i32();
-    right_ = reader.i32();
-    bottom_ = reader.i32();
+    const auto words = words_of_block<rectangle_word_count>(block);
+    left_ = words[rectangle_left];
+    top_ = words[rectangle_top];
+    right_ = words[rectangle_right];
+    bottom_ = words[rectangle_bottom];
 }
 
 zDataBlock zRectangle::to_data_block() const {
-    return block_of_words(class_id, {left_, top_, right_, bottom_});
+    std::array<int, rectangle_word_count> words{};
+    words[rectangle_left] = left_;
+    words[rectangle_top] = top_;
+    words[rectangle_right] = right_;
+    words[rectangle_bottom] = bottom_;
+    return block_of_words(class_id, words);
 }
 
 zString zRectangle::to_string() const {
@@ -122,7 +164,10 @@
 // ---- zArea
 
 zDataBlock zArea::to_data_block() const {
-    return block_of_words(class_id, {width_, height_});
+    std::array<int, area_word_count> words{};
+    words[area_width] = width_;
+    words[area_height] = height_;
+    return block_of_words(class_id, words);
 }
 
 zString zArea::to_string() const {
@@ -142,7 +187,10 @@
 // ---- zPoint2d
 
 zDataBlock zPoint2d::to_data_block() const {
-    return block_of_words(class_id, {x_, y_});
+    std::array<int, point_word_count> words{};
+    words[point_x] = x_;
+    words[point_y] = y_;
+    return block_of_words(class_id, words);
 }
 
 zString zPoint2d::to_string() const {
